The block screen tests pick block kinds by hand, so several kinds are checked in one place and missed in another. No test goes through all the kinds to check that a kind's own letters lead back to it, that its screen looks the same in the ladder's window lines as at the top of the LCD, or that a redraw from the name cells accepts the last number of its table and refuses the next. The SEL cases also leave out MV and CV, which should stay put as DR does. Please cover these, so that a mistake in one kind cannot hide.

The SEL order cases end with DR stepping to itself, and the comment above them names DR as the one exception to the list returning to T. `NextBlockKind` is declared with a wider promise: MV, CV and DR are never on that screen, and all three stay. A mistake that sent MV or CV back to T would therefore pass these cases today. That is the smallest form of a more general weakness, which is that the kinds under test are chosen by hand, and whoever writes a case has to remember which ones are missing.

The same weakness affects three other promises of the block screen code. `BlockKindOf` gives a kind's letters and the size of its table, and `DispatchBlockKind` goes the other way from letters to kind, yet nothing checks that the two agree. `RenderBlockParameterScreen` takes a base cell, so a screen should not depend on where it is drawn. `RedrawBlockScreen` should accept exactly the numbers that a kind's table holds. Each of these holds for every kind, so a loop over the kinds states it better than a list of samples.

I start with one array, `kBlockKinds`, that holds the kinds from T to DR in the order of `BlockKind`. Since `None` is 0, the value of `BlockKind::DR` equals the number of kinds that have a screen, which is 19. A `static_assert` compares that value with the size of the array. If someone inserts a kind before DR and forgets the array, the test file stops compiling. A kind appended after DR would get past this check, but it is still a better guard than a comment. Casting a running integer to the enum would avoid the array, but it would be harder to read.

The letter test asks `BlockKindOf` for each kind and passes the two letters to `DispatchBlockKind`. For MV this means 'M' and 'V' must give `BlockKind::MV`, and for T a blank and 'T' must give `BlockKind::T`. `None` gets its own lines, because it has blanks for letters and no records. I do not repeat the letters as literals, because the point here is that the two functions agree with each other.

For the position of the screen, I draw each kind twice with number 1: once with the block screen flag clear and the top line at 5, and once with the flag set. The first screen starts at cell 5 * 16 = 80 and the second at cell 0. I compare the 64 cells of both and append the cursor minus the base. A kind that forgets the base for one glyph, or stores a relative cursor, then shows up as a difference, and the failure message names its letters.

The two drawings must not influence each other. The buffer is blanked before each one, and so is `m_bTwoPageBlock`, because PI sets that flag and another kind may leave it as it finds it. The cursor also starts on the base cell each time. With that, each drawing depends only on its own inputs, and it does not matter in which order `EXPECT_EQ` evaluates its two arguments.

For the redraw, I want the LCD to hold the name and nothing else. If I redrew straight after a render, a redraw that did nothing but return true would leave the right picture in place. So I render the last number of the table, keep the 64 cells, blank the LCD, write just the four name characters, and then expect the redraw to rebuild the same cells. The helper writes the name at cell 44, or at cell 32 for DR, whose screen names its register there, and it writes the number as two hexadecimal digits.

The refusal is the other half. The test writes the number after the last one, expects false, and expects the 64 cells to hold the bare name as before. For DR, with 240 records, the name DRF0 must redraw and DRF1 must not. For MV, with 31 records, MV1F must redraw and MV20 must not. The limit comes from `BlockKindOf`, so this test pins that the redraw respects the declared table size. It does not pin the size itself as a literal.

In the SEL cases I add MV and CV next to DR with the same model 0 and a true flag. Today the list has no case that starts from either of them. With the new cases, MV must give MV and CV must give CV. The comment has to change as well, because naming DR alone would no longer describe the cases below it.

All of this runs in the stopped view with default parameters. I leave the live view out of the loops, since a meaningful live screen needs run values that differ from kind to kind, and these fit better in a test of the kind concerned. The existing cases keep their expectations, so the new loops come on top of the exact glyph checks and do not replace them.

@@ -22,6 +22,13 @@
 constexpr int B = 279;  // blank
 constexpr int kDot = 293;
 constexpr int kColon = 305;
+
+/// Every kind that has a screen, in the order of BlockKind.
+constexpr BlockKind kBlockKinds[] = {
+    BlockKind::T,  BlockKind::C,  BlockKind::R,  BlockKind::G,  BlockKind::F,  BlockKind::H,  BlockKind::L,
+    BlockKind::P,  BlockKind::S,  BlockKind::AS, BlockKind::MD, BlockKind::PI, BlockKind::MX, BlockKind::AR,
+    BlockKind::MV, BlockKind::CV, BlockKind::LG, BlockKind::MU, BlockKind::DR};
+static_assert(std::size(kBlockKinds) == static_cast<std::size_t>(BlockKind::DR), "one entry per kind but None");
 
 /// The glyphs of a text through the LCD's character rule.
 Glyphs G(std::string_view text) {
@@ -63,6 +70,19 @@
   }
   int Cell(int cell) const { return panel.m_lcdCells.Get(cell); }
   int Cursor() const { return prog->m_nCursorCell; }
+  /// A blank LCD, and no two-page screen left over from the kind drawn before.
+  void ClearLcd() {
+    panel.m_lcdCells.Clear();
+    prog->m_bTwoPageBlock = 0;
+  }
+  /// A blank LCD but for a block's name, in the cells where its kind's screen has it.
+  void PutNameOnly(const BlockKindInfo& info, int number) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto n = static_cast<std::size_t>(number);
+    ClearLcd();
+    int cell = info.kind == BlockKind::DR ? 32 : 44;
+    for (const char c : {info.first, info.second, kHex[n / 16], kHex[n % 16]}) panel.m_lcdCells.Set(cell++, CharToGlyph(c));
+  }
 
   LadderPanel panel;
 };
@@ -97,6 +117,23 @@
   // The cursor is a cell of the whole buffer, not of the window, so it carries the base as well.
   EXPECT_EQ(Cursor(), 80 + 56);
   EXPECT_EQ(Cells(0, 15), Glyphs(16, B));
+}
+
+TEST_F(LcdBlockScreenTest, EveryKindDrawsTheSameScreenIntoTheWindowLines) {
+  panel.m_nMenuTopLine = 5;  // counts only while the flag is clear: base 5 * 16 = 80
+  for (const BlockKind kind : kBlockKinds) {
+    const BlockKindInfo info = BlockKindOf(kind);
+    const auto draw = [&](int open, int base) {
+      ClearLcd();
+      panel.m_bBlockScreenOpen = open;
+      prog->m_nCursorCell = base;
+      Render(info.first, info.second, 1);
+      Glyphs screen = Cells(0, 63, base);
+      screen.push_back(Cursor() - base);  // the cursor, counted from the screen's base
+      return screen;
+    };
+    EXPECT_EQ(draw(0, 80), draw(1, 0)) << info.first << info.second;
+  }
 }
 
 TEST_F(LcdBlockScreenTest, UnknownLettersLeaveTheDefaultSymbolAndTheCursor) {
@@ -128,6 +165,16 @@
   }
 }
 
+TEST_F(LcdBlockScreenTest, TheLettersOfEachKindNameItAgain) {
+  for (const BlockKind kind : kBlockKinds) {
+    const BlockKindInfo info = BlockKindOf(kind);
+    EXPECT_EQ(DispatchBlockKind(info.first, info.second), kind) << info.first << info.second;
+  }
+  const BlockKindInfo none = BlockKindOf(BlockKind::None);
+  EXPECT_EQ(DispatchBlockKind(none.first, none.second), BlockKind::None);
+  EXPECT_EQ(none.records, 0);
+}
+
 TEST_F(LcdBlockScreenTest, NameCellsKeepRenderingTheSameKind) {
   struct Case {
     const char* name;
@@ -170,6 +217,23 @@
   EXPECT_EQ(Cells(32, 36), Cat({G("DRE1"), Glyphs{308}}));
 }
 
+TEST_F(LcdBlockScreenTest, EachKindRedrawsUpToTheLastNumberOfItsTable) {
+  for (const BlockKind kind : kBlockKinds) {
+    const BlockKindInfo info = BlockKindOf(kind);
+    ClearLcd();
+    Render(info.first, info.second, info.records);
+    const Glyphs screen = Cells(0, 63);
+    // From the name alone the redraw has to bring back the whole screen.
+    PutNameOnly(info, info.records);
+    EXPECT_TRUE(panel.RedrawBlockScreen(*prog)) << info.first << info.second;
+    EXPECT_EQ(Cells(0, 63), screen) << info.first << info.second;
+    PutNameOnly(info, info.records + 1);
+    const Glyphs nameOnly = Cells(0, 63);
+    EXPECT_FALSE(panel.RedrawBlockScreen(*prog)) << info.first << info.second;
+    EXPECT_EQ(Cells(0, 63), nameOnly) << info.first << info.second;
+  }
+}
+
 TEST_F(LcdBlockScreenTest, BeyondTheTableOnlyTheSymbolAndName) {
   // Record 15 gets a visible value, so digits in cells 20 to 26 would mean that number 16 was
   // drawn from the last record. The two-page flag stays 0 as well, although a PI block inside the
@@ -226,13 +290,15 @@
   };
   // From H the next kind depends on the model: 0x20 goes to L, 0x04 skips L and goes to P, and
   // 0x00 skips both and goes to S. The flag acts in the same way: S leads to F when it is true and
-  // straight to AS when it is false. The end of the list returns to T, but DR steps to itself.
+  // straight to AS when it is false. The end of the list returns to T, but MV, CV and DR, which are
+  // never on that screen, step to themselves.
   for (const Case& c : {Case{BlockKind::T, 0, true, BlockKind::C}, Case{BlockKind::H, 0x20, true, BlockKind::L},
                         Case{BlockKind::H, 0x04, true, BlockKind::P}, Case{BlockKind::H, 0x00, true, BlockKind::S},
                         Case{BlockKind::L, 0x00, true, BlockKind::S}, Case{BlockKind::S, 0, true, BlockKind::F},
                         Case{BlockKind::S, 0, false, BlockKind::AS}, Case{BlockKind::AR, 0x20, false, BlockKind::MU},
                         Case{BlockKind::AR, 0x00, true, BlockKind::LG}, Case{BlockKind::AR, 0x00, false, BlockKind::T},
                         Case{BlockKind::MU, 0, false, BlockKind::T}, Case{BlockKind::LG, 0, true, BlockKind::T},
+                        Case{BlockKind::MV, 0, true, BlockKind::MV}, Case{BlockKind::CV, 0, true, BlockKind::CV},
                         Case{BlockKind::DR, 0, true, BlockKind::DR}}) {
     EXPECT_EQ(NextBlockKind(c.from, c.model, c.current), c.to) << static_cast<int>(c.from) << " " << c.model;
   }
